The start-position test pairs old and new words in whatever order pdftotext lists them, so a different listing order can fail correct output or blame the wrong operators. Pair the words by their line on the page, and confirm the old words sit on separate lines.

`Named` keeps the matching words in the order in which `PageWords` returns them, and that is the order of `pdftotext -bbox`. The test then treats index `i` as the same line in `before`, in `after` and in `kLines`. Nothing in these lines establishes that. pdftotext follows its own reading order, which probably depends on how it groups text into blocks. The replacement has a different width from the old text, so the grouping could differ between the input and the output.

Suppose two old words have `YMax` 52 and 72, and the new words sit at exactly the same heights. If the input lists 52 then 72 but the output lists 72 then 52, both `YMax` comparisons are off by 20 and fail against the 0.5 tolerance, although nothing moved. If both files list 72 first, the comparisons pass, but a real shift on the upper line would be reported with the text of `kLines[1]`. With the matches sorted by `YMax`, both lists become 52, 72 in either case, and index 0 is the upper line.

I sort inside `Named`, because both lists pass through it and so get the same order. Sorting by content stream order is not possible, since a `Word` carries only its text and its box. Matching each old word to the nearest new one would hide a large displacement, whereas sorting leaves the 0.5 tolerances to judge it. `YMax` is a suitable key because the lines are 20 points apart and the rise of 3 points is too small to swap neighbours.

Equal counts still do not prove that there is one word per line: two matches at `YMax` 112 and none on another line would satisfy the size check. The loop should therefore also require each old word to be more than 10 points below the previous one. The closest neighbours are about 17 points apart because of the rise, so the fixture meets that bound. The new words need no separate check, as their `YMax` is already compared with the old one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,10 +58,16 @@
     return testsupport::MinimalPdf(objects, "1.4");
 }
 
+// The words that read `text`, from the top of the page down, which is the order of kLines. pdftotext lists
+// words in a reading order of its own, which may differ between two pages. The lines are 20 points apart, so
+// a rise of 3 points does not change their order.
 std::vector<Word> Named(const std::vector<Word>& words, const std::string& text) {
     std::vector<Word> out;
     for (const Word& word : words)
         if (word.Text == text) out.push_back(word);
+    std::sort(out.begin(), out.end(), [](const Word& a, const Word& b) {
+        return a.Bounds.YMax < b.Bounds.YMax;
+    });
     return out;
 }
 
@@ -84,6 +91,10 @@
     ASSERT_EQ(before.size(), std::size(kLines));
     ASSERT_EQ(after.size(), std::size(kLines));
     for (size_t i = 0; i < before.size(); ++i) {
+        // One old word a line, so that word i belongs to kLines[i].
+        if (i > 0) {
+            EXPECT_GT(before[i].Bounds.YMax, before[i - 1].Bounds.YMax + 10) << kLines[i];
+        }
         EXPECT_NEAR(after[i].Bounds.XMin, before[i].Bounds.XMin, 0.5) << kLines[i];
         EXPECT_NEAR(after[i].Bounds.YMax, before[i].Bounds.YMax, 0.5) << kLines[i];
     }
